Several checks of the conversation text helpers pass even when the helper is wrong. The author font test accepts an empty family where "system" must give none, and its loop never checks which key each row resolves to. An accented name never reaches the typing line, rarer white space is not tried inside or around a body, and nothing shows that a fallback text keeps its own blanks. The audio checks lack the counter-cases that prove whether the name or the type decided. Tighten these checks so that such regressions fail, without changing the helpers.

The clearest fault is in the author font loop. It compares `value.value_or(QString())` with the family of the row, and the comment above that comparison admits that a missing value and an empty one become equal. The header of these helpers promises something stricter: `authorMessageFontValue` gives no family for "system", which means that the inherited family applies. A caller that tests whether the optional holds a value would treat an empty string as a real family, so the two results are not interchangeable.

Take the "system" row as an example. If the helper returns `std::nullopt`, `value_or` gives an empty string and the comparison passes. If the helper wrongly returns an optional that holds an empty string, `value_or` again gives an empty string and the comparison still passes. With a separate check on `has_value()`, the first result gives false, as expected, while the second gives true and fails.

I do not want to demand a missing value directly for "comic", "SERIF" and the empty key. The header states the absence for "system" only, so for an unknown key I would be asserting an inference. What is stated is that an unknown key becomes "system". I therefore check each row in two steps: `authorMessageFontFamily` must turn the key into the accepted one, and the accepted key must have a value exactly when the row names a font. The existing `value_or` comparison stays for the raw key, so nothing that is checked today is lost.

The accepted key can be derived from the row. A row with a family is a known key and is returned as itself, and a row with an empty family resolves to "system". This is the rule that the comment after the loop already states. A third column in the table would repeat almost every key, so I prefer one conditional in the loop. It also covers "SERIF", which must become "system" and not "serif", because the table already gives it no family.

The typing line has a quieter gap. `cleo` carries an accented username, but in the counted forms she stands third, where she is only part of the count. Her name therefore never appears in an expected text, and a helper that damaged UTF-8 names would go unnoticed. A list that holds only `cleo` must give "Cléo écrit…", and the accent is then part of the comparison.

The two-member form is checked with Ana first and the nameless member second. I add the reverse order, which must give "Un membre et Ana écrivent…", and the ordinary pair "Ana et Ben écrivent…", which the header itself uses as its example. The counted form gets a list that starts with `cleo` and `nameless`, with `ana` as the third entry. Its text must be "Cléo, Un membre et 1 autres écrivent…". This shows that the replacement for a missing name also applies there, while the plural wording with a count of 1 stays as the other case has it.

The preview table tries no-break, ideographic and line-separator spaces between letters. The message rules in the header also count ASCII controls, the paragraph separator and the byte-order mark as white space. These are the characters that a simpler implementation would probably miss, since the header warns that the regular-expression engine's own class knows only ASCII. I give each kind its own row, so that a failing comparison points to one kind instead of a mixture.

Trimming needs a row of its own. The "Bonjour" row has only ASCII blanks at its ends, and the row with a no-break space has no text left to trim. A body of a byte-order mark, an ideographic space, the letter a and a paragraph separator must give just "a". An implementation that folds inner runs correctly but trims only ASCII blanks and no-break spaces would pass the present rows and fail this one.

The comment on the fallback says that it is returned as passed. However, "Événement d’appel" has one blank inside and none at its ends, so folding it would leave it unchanged. The check therefore cannot tell a helper that returns the fallback untouched from one that folds it first. With the fallback "  Sans   texte " the two differ: the untouched text keeps its six blanks, while a folded one would be "Sans texte".

In the audio test, the comment says that the type alone decides for the bare name "note", but the only evidence is a positive result with "Audio/Ogg". A helper that accepted every name without an extension would satisfy it. The same name without a type must be refused, and this makes the comment a tested statement. The ".webm" case needs a similar partner: "clip" with "video/webm" must be refused, because only the extension makes the other one audio.

The "note.mp3.pdf" case has two weaknesses. Nothing beside it shows that ".mp3" is recognised at the end of a name, and its type, "application/pdf", could be what causes the refusal. I add "note.mp3" without a type, which must be accepted, and "note.mp3.pdf" without a type, which must be refused. Together they show that the position of the extension makes the difference. The combination with the PDF type remains as it is.

All the expected values rest on the header's comments, on the existing rows or on the comments beside them, so the helpers should already satisfy them. I leave out cases that those sources do not settle, such as a username that is present but empty. No new include is needed, because `has_value()` belongs to the optional that the helper already returns. The table rows also keep their form, which leaves the existing expectations easy to compare with the helper.

@@ -27,14 +27,21 @@
     };
     EXPECT_EQ(typingLabel({}), "");
     EXPECT_EQ(typingLabel({ana}), "Ana écrit…");
+    // The accented name has to stand among the first two to be shown at all.
+    EXPECT_EQ(typingLabel({cleo}), "Cléo écrit…");
     EXPECT_EQ(typingLabel({nameless}), "Un membre écrit…");
+    EXPECT_EQ(typingLabel({ana, ben}), "Ana et Ben écrivent…");
+    // A missing name is replaced in its own place, so the order of the members is kept.
     EXPECT_EQ(typingLabel({ana, nameless}), "Ana et Un membre écrivent…");
+    EXPECT_EQ(typingLabel({nameless, ana}), "Un membre et Ana écrivent…");
     // At most two names are shown and the rest are counted: 3 members give 3 - 2 = 1, and the
     // wording stays plural even then.
     EXPECT_EQ(typingLabel({ana, ben, cleo}), "Ana, Ben et 1 autres écrivent…");
     // Entries are counted as given, with the nameless one and the repeated Ana included: 5 - 2 =
     // 3.
     EXPECT_EQ(typingLabel({ana, ben, cleo, nameless, ana}), "Ana, Ben et 3 autres écrivent…");
+    // The counted form replaces a missing name as the shorter forms do.
+    EXPECT_EQ(typingLabel({cleo, nameless, ana}), "Cléo, Un membre et 1 autres écrivent…");
 }
 
 TEST(ConversationText, MessagePreviewFoldsEveryKindOfWhiteSpace)
@@ -47,6 +54,13 @@
         {QStringLiteral("  Bonjour\n\n  à\ttous  "), QStringLiteral("Bonjour à tous")},
         // No-break, ideographic and line-separator spaces are white space too.
         {QStringLiteral("a\u00a0\u3000b\u2028c"), QStringLiteral("a b c")},
+        // So are the rarer ASCII controls, the paragraph separator and the byte-order mark, one kind
+        // to a row.
+        {QStringLiteral("a\r\v\fb"), QStringLiteral("a b")},
+        {QStringLiteral("a\u2029b"), QStringLiteral("a b")},
+        {QStringLiteral("a\ufeffb"), QStringLiteral("a b")},
+        // The ends are trimmed of the same characters, not of the ASCII ones only.
+        {QStringLiteral("\ufeff\u3000a\u2029"), QStringLiteral("a")},
         {QStringLiteral(" \n\u00a0"), QStringLiteral("Message sans texte")},
         {QString(), QStringLiteral("Message sans texte")},
         // A zero-width space is not white space.
@@ -56,6 +70,9 @@
         EXPECT_EQ(messagePreview(c.body, QStringLiteral("Message sans texte")), c.preview) << c.body.toStdString();
     // The fallback text is the caller's, returned as passed when the body folds to nothing.
     EXPECT_EQ(messagePreview(QStringLiteral(" "), QStringLiteral("Événement d’appel")), QStringLiteral("Événement d’appel"));
+    // Folding would leave that text unchanged, so this one has blanks that folding would remove.
+    const QString spacedFallback = QStringLiteral("  Sans   texte ");
+    EXPECT_EQ(messagePreview(QString(), spacedFallback), spacedFallback);
 }
 
 TEST(ConversationText, PollTotals)
@@ -80,10 +97,16 @@
         {"system", ""}, {"comic", ""}, {"SERIF", ""}, {"", ""},
     };
     for (const auto& c : cases) {
-        const auto value = authorMessageFontValue(QString::fromUtf8(c.key));
-        // value_or makes a missing value and an empty one equal, so the rows with an empty family
-        // accept either.
-        EXPECT_EQ(value.value_or(QString()), QString::fromUtf8(c.family)) << c.key;
+        const QString key = QString::fromUtf8(c.key);
+        const QString family = QString::fromUtf8(c.family);
+        // value_or makes a missing value and an empty one equal, so this comparison alone accepts
+        // either for the rows with an empty family.
+        EXPECT_EQ(authorMessageFontValue(key).value_or(QString()), family) << c.key;
+        // A key with a font is returned as itself; every other row resolves to "system".
+        const QString accepted = family.isEmpty() ? QStringLiteral("system") : key;
+        EXPECT_EQ(authorMessageFontFamily(key), accepted) << c.key;
+        // The resolved key tells the two apart: "system" has no value at all, not an empty family.
+        EXPECT_EQ(authorMessageFontValue(accepted).has_value(), !family.isEmpty()) << c.key;
     }
     // An unknown key becomes "system", while a known one is returned as the key itself, not as the
     // font it maps to.
@@ -95,10 +118,17 @@
 {
     // The name has no extension here, so the type alone decides, whatever its case.
     EXPECT_TRUE(isAudioAttachment(QStringLiteral("note"), QStringLiteral("Audio/Ogg")));
+    // Without that type the same name is not audio.
+    EXPECT_FALSE(isAudioAttachment(QStringLiteral("note"), QString()));
     EXPECT_TRUE(isAudioAttachment(QStringLiteral("note.OPUS"), QString()));
     // A .webm name counts as audio even when the type says video.
     EXPECT_TRUE(isAudioAttachment(QStringLiteral("clip.webm"), QStringLiteral("video/webm")));
-    // Only the end of the name counts, so an inner .mp3 does not make a PDF audio.
+    // It is the extension that decides there: the video type alone is not audio.
+    EXPECT_FALSE(isAudioAttachment(QStringLiteral("clip"), QStringLiteral("video/webm")));
+    // Only the end of the name counts, so an inner .mp3 does not make a PDF audio. The pair without
+    // a type shows that the name is refused for itself, not because of the PDF type.
+    EXPECT_TRUE(isAudioAttachment(QStringLiteral("note.mp3"), QString()));
+    EXPECT_FALSE(isAudioAttachment(QStringLiteral("note.mp3.pdf"), QString()));
     EXPECT_FALSE(isAudioAttachment(QStringLiteral("note.mp3.pdf"), QStringLiteral("application/pdf")));
     EXPECT_FALSE(isAudioAttachment(QStringLiteral("rapport.pdf"), QString()));
 }
